Small edits in `MapDocument` cost as much as large ones. Setting a floor's texts, one branch point or one end of a warp pair copies the whole map and compares all of it just to tell the views what changed, and so does clearing, pasting or moving a block on one floor. These edits should cost in proportion to what they touch. There is also a wrong report: an edit made by a `mapChanged` listener during a chip edit can be announced with the chip edit's cells instead of its own. Undo steps and their texts must stay as they are.

The cost sits in `edit`. After `beginStep`, it looks at `mCellsTold`, and when that is not set it copies `mData` into `before`, runs the lambda, and builds the `MapChange` with `MapDelta::between(*before, mData).change()`. Only `editCells` sets `mCellsTold`, so `layChips` and `setBranches` escape the copy and every other edit pays for it, however little it touches.

A map has 24 by 16 cells on nine floors, so that is 3456 chip texts and as many branch texts. Today `setFloorTexts(1, "新しい名前", ...)` copies and compares all 6912 of them to find out that one floor's texts differ. Setting a single branch point does the same for one text, and a warp edit does it for one small record. The callers already know what they write, so searching the whole map for it is wasted work.

The second problem comes from the same member. `editCells` resets `mCellsTold` only after `edit` returns, but `edit` has already emitted `mapChanged` through `tell` by then. If a listener makes another edit during that signal, the inner `edit` still finds `mCellsTold` set and takes it as its own report.

For example, suppose `layChips` lays a chip at (3, 4) on floor 1, and a listener answers with `setWarpSource(5, {4, 4}, 1)`. The inner edit takes no copy, changes record 5, and then announces the `Cells` part with (3, 4) on floor 1. The `Pairs` part is never told, so a view that follows warps misses the change. With the new lines the inner edit announces `Pairs`, and the outer edit announces its cell once.

Both problems go away if the report is the return value of the edit instead of state on the document. The lambda passed to `edit` may now return `std::optional<MapChange>`. No value means that nothing happened, as `false` does today. A value means that the edit ran, and it carries what differs. Since `edit` is already a template on the lambda's type, its declaration does not need to change, and `if constexpr` can separate lambdas that return a `MapChange` from those that still return `bool`.

I considered filling `mCellsTold` from more methods, because that looks like the smaller change. It would keep the re-entrancy problem, and a member named after cells would start to carry floor texts and warp pairs. With the return value, these functions no longer use `mCellsTold`. Its declaration stays in the class for now, because removing it is a separate change to the header.

An optional that holds an empty change needs care. Today `setBranch` returns `true` even when the setting already matches, so `mStepFloorAfter` takes the floor although nothing is told. The warp edits and `setFloorTexts` behave the same way. This matters inside a longer step: if a pair is relinked with a new source and an unchanged destination, redo should still show the destination's floor. So these edits return an empty `MapChange` when nothing differs, and `edit` still sets the floor. `editCells` returns no value when no cell changed, which matches its present `return any`.

For floor texts and warp records I put the write and the report into two file-local helpers. `putWarp` compares the stored record with the new one and reports `Pairs` if they differ, and all three warp methods use it. `putFloorTexts` compares the three texts and reports `FloorTexts` together with the floor number, which is how `MapChange::floors` is documented. `setBranch` reports its one cell through `addCell`, as `setBranches` already does through `editCells`.

The block edits do not know exactly what they touch, because `CellBlock` decides which cells and pairs change. They are limited to one floor and the warp records, though. `FloorSnapshot` therefore keeps the 384 chips and 384 branch settings of that floor plus the 79 records, and compares those afterwards. For a block on floor 2, that is 768 texts instead of 6912 for the report. The contract of `CellBlock` speaks only of cells on the given floor and of pairs, so this should miss nothing, but it is the assumption I would check first.

Chip replacement and the floor commands can reach any floor, so they keep the whole-map comparison. Even there one copy is redundant. When `edit` itself opens the step, `mStepStart` should hold the map exactly as it was a moment earlier, because the outermost `beginStep` takes that copy. So `edit` makes its own copy only when `mStepDepth` is above 1 after `beginStep`, and otherwise compares with `*mStepStart`. Inside a longer step it cannot do that, since `mStepStart` may lie several edits back and the report would repeat the earlier ones.

The cost does not drop to zero for a single edit. The step still begins with a full copy, and `endStep` still compares against it to record the undo delta. I leave that alone, because the undo step has to cover whatever nested edits did, including those that listeners make. A standalone `setFloorTexts` therefore goes from two copies and two comparisons to one of each, and inside an open step the extra copy and comparison disappear.

Apart from the re-entrant case, the views should receive the same information as before. `FloorSnapshot` calls `addCell` once for a changed chip and once for a changed branch setting, which is probably what the delta's `change()` does too. The order of the cells within one report follows x first and then y, and I expect no view to depend on it. A source set on a still free pair is told as `Pairs`, and I should confirm that the comparison gives the same result there.

The tests should pin the reports down. For `setFloorTexts`, one changed text should give `FloorTexts` with that floor, and a repeat with the same texts should give no signal and no step. For `clearCells` over a cell that holds a chip, a branch setting and one end of a pair, the report should have `Cells`, `Branches` and `Pairs`. Comparing each report with `MapDelta::between` of the map before and after would cover the floor snapshot against the full comparison.

Two more tests matter. The first connects a listener that calls `setWarpSource` once during a `layChips` signal and checks that the inner report has `Pairs` and no cells. The second opens a step, makes a real change on floor 1, repeats an existing branch setting on floor 2, then undoes and redoes. Redo must show floor 2, provided the map has two floors, because the repeated setting still counts for the floor.

@@ -5,6 +5,10 @@
  * MapStepCommand that later replays the delta. Steps nest by a depth counter, so only the
  * outermost begin and end count. A held step stays open across calls until releaseStep or
  * dropHeldStep, and most public edits release it first.
+ *
+ * What the views are told is found as cheaply as the edit allows. An edit that knows what it
+ * writes names it, a block edit compares the one floor it works on and the warp records, and only
+ * edits that may reach any floor compare the whole map.
  */
 #include "model/mapdocument.h"
 
@@ -14,6 +18,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 // One step of the history. The edit has already happened when it is pushed.
 class MapStepCommand : public QUndoCommand
@@ -74,6 +80,91 @@
 QString chipText()
 {
     return QStringLiteral("チップの配置");
+}
+
+// The put functions write one thing and say what that changed. The change is empty when the map
+// already held the same values; the edit then still counts for the floor its step ends on.
+std::optional<MapChange> putWarp(MapData &map, int pair, const WarpRecord &record)
+{
+    MapChange change;
+    if (map.warp(pair) != record) {
+        map.setWarp(pair, record);
+        change.parts |= MapChange::Pairs;
+    }
+    return change;
+}
+
+std::optional<MapChange> putFloorTexts(MapData &map, int floor, const QString &name,
+                                       const QString &background, const QString &endText)
+{
+    MapChange change;
+    if (map.floorName(floor) == name && map.floorBackground(floor) == background &&
+        map.floorEndText(floor) == endText)
+        return change;
+    map.setFloorName(floor, name);
+    map.setFloorBackground(floor, background);
+    map.setFloorEndText(floor, endText);
+    change.parts |= MapChange::FloorTexts;
+    change.floors.append(floor);
+    return change;
+}
+
+// The cells of one floor and all warp records, as they were before a block edit. A block edit
+// touches nothing else, so comparing these finds everything it changed.
+class FloorSnapshot
+{
+public:
+    FloorSnapshot(const MapData &map, int floor) : mFloor(floor)
+    {
+        mCells.reserve(MapData::Width * MapData::Height);
+        mBranches.reserve(MapData::Width * MapData::Height);
+        for (int x = 1; x <= MapData::Width; ++x) {
+            for (int y = 1; y <= MapData::Height; ++y) {
+                mCells.append(map.cell(x, y, floor));
+                mBranches.append(map.branch(x, y, floor));
+            }
+        }
+        for (int pair = 1; pair <= MapData::MaxWarps; ++pair)
+            mWarps[pair - 1] = map.warp(pair);
+    }
+
+    MapChange changeTo(const MapData &map) const
+    {
+        MapChange change;
+        // Visits the cells in the order the constructor stored them.
+        int at = 0;
+        for (int x = 1; x <= MapData::Width; ++x) {
+            for (int y = 1; y <= MapData::Height; ++y) {
+                if (mCells.at(at) != map.cell(x, y, mFloor))
+                    change.addCell(mFloor, QPoint(x, y), MapChange::Cells);
+                if (mBranches.at(at) != map.branch(x, y, mFloor))
+                    change.addCell(mFloor, QPoint(x, y), MapChange::Branches);
+                ++at;
+            }
+        }
+        for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
+            if (mWarps[pair - 1] != map.warp(pair))
+                change.parts |= MapChange::Pairs;
+        }
+        return change;
+    }
+
+private:
+    int mFloor;
+    QVector<QString> mCells;
+    QVector<QString> mBranches;
+    std::array<WarpRecord, MapData::MaxWarps> mWarps;
+};
+
+// Runs a block edit on `floor` and compares only what it can touch. `blockEdit` says whether it
+// changed the map; no change is returned when it did not.
+template <typename BlockEdit>
+std::optional<MapChange> comparedOnFloor(const MapData &map, int floor, BlockEdit &&blockEdit)
+{
+    const FloorSnapshot before(map, floor);
+    if (!blockEdit())
+        return std::nullopt;
+    return before.changeTo(map);
 }
 
 } // namespace
@@ -163,24 +254,33 @@
 void MapDocument::edit(const QString &text, int floorAfter, Change &&change, bool showFloorAfter)
 {
     beginStep(text);
-    // An edit that names its cells is told as it goes; any other is found by comparing.
-    std::optional<MapData> before;
-    // editCells fills mCellsTold with the touched cells, so only other edits pay for a full copy
-    // and diff.
-    if (!mCellsTold)
-        before = mData;
-    // When the lambda reports no change, nothing is told and the floor after keeps its begin
-    // value. endStep still runs to balance beginStep.
-    if (change(mData)) {
+    // The report belongs to this call alone, so an edit that a listener makes while this one is
+    // told has its own.
+    std::optional<MapChange> told;
+    if constexpr (std::is_same_v<std::invoke_result_t<Change &, MapData &>, bool>) {
+        // The lambda only says whether it changed the map, so the whole map is compared. If this
+        // edit opened the step, mStepStart already is the map before it. Inside a longer step
+        // mStepStart may be several edits old, and the map needs a copy of its own.
+        std::optional<MapData> before;
+        if (mStepDepth > 1)
+            before = mData;
+        if (change(mData))
+            told = MapDelta::between(before ? *before : *mStepStart, mData).change();
+    } else {
+        // The lambda returns what it changed, or no value when it did nothing.
+        told = change(mData);
+    }
+    // Without a report nothing is told and the floor after keeps its value. An empty report is
+    // not told either, but sets the floor. endStep still runs to balance beginStep.
+    if (told) {
         mStepFloorAfter = floorAfter;
-        MapChange told = mCellsTold ? *mCellsTold : MapDelta::between(*before, mData).change();
         if (showFloorAfter) {
             // The floor is clamped to the count after the edit. Deleting floor 3 of 3 asks for
             // floor 3, but the map now has 2, so floor 2 is shown.
             mCurrentFloor = std::clamp(floorAfter, 1, mData.floorCount());
-            told.parts |= MapChange::FloorShown;
+            told->parts |= MapChange::FloorShown;
         }
-        tell(told);
+        tell(*told);
     }
     endStep();
 }
@@ -237,20 +337,18 @@
     releaseStep();
     if (!MapData::isValidFloor(floor))
         return;
-    // With mCellsTold set, edit tells the cells listed here instead of diffing the whole map; a
-    // cell the setter leaves unchanged is not listed.
-    mCellsTold.emplace();
-    edit(stepText, floor, [&](MapData &map) {
-        bool any = false;
+    // The cells are listed as they are set, so nothing is compared; a cell the setter leaves
+    // unchanged is not listed.
+    edit(stepText, floor, [&](MapData &map) -> std::optional<MapChange> {
+        MapChange change;
         for (const QPoint &p : cells) {
-            if (MapData::isOnBoard(p.x(), p.y()) && set(map, p)) {
-                any = true;
-                mCellsTold->addCell(floor, p, part);
-            }
+            if (MapData::isOnBoard(p.x(), p.y()) && set(map, p))
+                change.addCell(floor, p, part);
         }
-        return any;
-    });
-    mCellsTold.reset();
+        if (change.isEmpty())
+            return std::nullopt;
+        return change;
+    });
 }
 
 void MapDocument::layChips(const QVector<QPoint> &cells, int floor, const QString &cell,
@@ -294,11 +392,15 @@
         return;
     const QString text =
         setting.isEmpty() ? QStringLiteral("分岐点の解除") : QStringLiteral("分岐点の設定");
-    edit(text, floor, [&](MapData &map) {
-        // The lambda reports a change even when the setting already matched. The diff in edit then
-        // tells nothing, and endStep pushes no step.
-        map.setBranch(x, y, floor, setting);
-        return true;
+    edit(text, floor, [&](MapData &map) -> std::optional<MapChange> {
+        // When the setting already matched, the report is empty: nothing is told, and this edit
+        // gives endStep nothing to push.
+        MapChange change;
+        if (map.branch(x, y, floor) != setting) {
+            map.setBranch(x, y, floor, setting);
+            change.addCell(floor, QPoint(x, y), MapChange::Branches);
+        }
+        return change;
     });
 }
 
@@ -376,10 +478,7 @@
     if (!MapData::isValidFloor(floor))
         return;
     edit(QStringLiteral("プロパティの変更"), floor, [&](MapData &map) {
-        map.setFloorName(floor, name);
-        map.setFloorBackground(floor, background);
-        map.setFloorEndText(floor, endText);
-        return true;
+        return putFloorTexts(map, floor, name, background, endText);
     });
 }
 
@@ -395,8 +494,7 @@
         record.srcX = std::uint8_t(cell.x());
         record.srcY = std::uint8_t(cell.y());
         record.srcFloor = std::uint8_t(floor);
-        map.setWarp(pair, record);
-        return true;
+        return putWarp(map, pair, record);
     });
 }
 
@@ -409,8 +507,7 @@
         record.dstX = std::uint8_t(cell.x());
         record.dstY = std::uint8_t(cell.y());
         record.dstFloor = std::uint8_t(floor);
-        map.setWarp(pair, record);
-        return true;
+        return putWarp(map, pair, record);
     });
 }
 
@@ -425,8 +522,7 @@
         WarpRecord record = map.warp(pair);
         record.srcFloor = 0;
         record.dstFloor = 0;
-        map.setWarp(pair, record);
-        return true;
+        return putWarp(map, pair, record);
     });
 }
 
@@ -435,7 +531,9 @@
     releaseStep();
     if (!MapData::isValidFloor(floor))
         return;
-    edit(stepText, floor, [&](MapData &map) { return CellBlock::clear(map, floor, cells); });
+    edit(stepText, floor, [&](MapData &map) {
+        return comparedOnFloor(map, floor, [&] { return CellBlock::clear(map, floor, cells); });
+    });
 }
 
 int MapDocument::layBlock(const CellBlock &block, int floor, QPoint topLeft, int *coveredPairs)
@@ -448,8 +546,10 @@
     if (!MapData::isValidFloor(floor))
         return missing;
     edit(QStringLiteral("貼り付け"), floor, [&](MapData &map) {
-        missing = block.lay(map, floor, topLeft, coveredPairs);
-        return true;
+        return comparedOnFloor(map, floor, [&] {
+            missing = block.lay(map, floor, topLeft, coveredPairs);
+            return true;
+        });
     });
     return missing;
 }
@@ -462,7 +562,9 @@
     if (!MapData::isValidFloor(floor))
         return covered;
     edit(stepText, floor, [&](MapData &map) {
-        return CellBlock::relocate(map, floor, cells, turn, topLeft, &covered);
+        return comparedOnFloor(map, floor, [&] {
+            return CellBlock::relocate(map, floor, cells, turn, topLeft, &covered);
+        });
     });
     return covered;
 }
